FitTextToWidth takes a heap block of twice the buffer's capacity and copies the text on each call that gets past its argument checks, even when the text already fits its cell. It also returns false when that block cannot be had, or when the capacity is too large to double, although no measurement has failed.

Fitting a cell text should need no heap memory, and a shortage of memory should no longer make it fail. The resulting texts, the cuts between double-byte characters and the untouched text after a failed measurement must stay as they are.

FitTextToWidth allocates before it knows whether there is anything to do. It rejects a capacity above SIZE_MAX / 2, requests 2 * capacity bytes, copies the text into the first half and only then measures it. If the measured width is at most available, it returns true and the block has served no purpose. For a list view, where most cell texts probably fit, that is the usual path.

The allocation also adds failures that have nothing to do with fitting. The header promises false when a measurement failed, yet the function also returns false when scratch is null or when the capacity cannot be doubled. A caller cannot tell these cases apart, and a short text that fits its cell is reported as a failure merely because memory is short.

The block has two uses: the copy keeps text intact until all measurements have succeeded, and the second half marks the bytes that start a character. The copy is unnecessary, because Measure takes a const pointer and a length, and it is only ever given the text itself, a prefix of it, or one of the endings. The dots are never appended before a measurement. I can therefore measure text in place and write to it after the last Measure call, which still leaves it untouched when one fails.

The marks need more thought. They exist because a trail byte can look like a lead byte, so a cut position cannot be judged from a single byte. A fixed local array would need a size limit and a fallback for longer texts. Allocating only after the width check would help the texts that fit, but would keep the memory failure for the others. Searching forward for the longest prefix would change which prefixes are measured, and so which measurement failures can occur.

Stepping backwards without marks is possible. To find the start of the character that ends at a given position, I look at the run of lead-like bytes directly before its last byte. The byte before that run, if there is one, is not a lead byte, so a character ends there and the run begins on a character boundary. From there the bytes pair up, so the last byte is a trail byte exactly when the run length is odd. A lead byte at the end of the text with nothing after it stands alone when the run before it is even, which agrees with the forward scan.

Rescanning the run at every step would be quadratic in code pages where trail bytes often fall in the lead range. The start of a run remains valid for every later position down to that start, so CharacterStart keeps it in runStart and scans again only when the position drops below it. The total scanning stays linear in the text length. The loop still measures the same prefixes in the same order, down to the empty one.

Take a measurer that gives 10 pixels per text byte and 2 per dot, with capacity 256 and width 100. For "abc", available is 96 and the measured width is 30. Today the call allocates 512 bytes and copies the text before it returns true; with the new lines it measures text directly and returns true. Now take the bytes 0x83 0x83 0x83 0x41 0x62 with width 48, where 0x83 is a lead byte and the other two are not. The marks give starts at 0, 2 and 4. Going backwards, position 5 gives 4, and position 4 has a run of three lead bytes before its last byte, which gives 2. A prefix of 4 bytes needs 46 pixels and exceeds the available 44, while 2 bytes need 26, so both versions produce 0x83 0x83 followed by "...".

Empty text needs its own branch. If a measurer reports more than available for it, the present code sets length to 1, but the copy still starts with a NUL, so the result is empty. Written in place, that would touch text[1], which a buffer of capacity 1 does not have. I store a NUL in text[0] and return true, after the endings have been measured as before. For a nonempty text the kept first character is never longer than the text, so the terminator stays within capacity.

An unterminated buffer is now measured without a NUL at its end. The prefix calls already pass text that continues past length, so a measurer has to respect length anyway. Tests should pin down runs of lead-like bytes of odd and even length, a lone lead byte at the end, empty text with a positive width at capacity 1, and an unchanged buffer when a later prefix measurement fails.

@@ -1,9 +1,6 @@
 #include "listview/text_fit.h"
 
-#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace porvane {
 
@@ -14,6 +11,20 @@
   size_t length;
 };
 const Ending kEndings[] = {{"...", 3}, {"..", 2}, {".", 1}};
+
+// The start of the character that ends at end (> 0). A trail byte can look like a lead
+// byte, so the run of lead bytes before the last byte decides: it begins on a character
+// boundary and pairs up from there. runStart keeps the front of that run between calls;
+// it begins as the text length, and end must go down from call to call.
+size_t CharacterStart(TextMeasurer& measurer, const char* text, size_t end, size_t* runStart) {
+  const size_t last = end - 1;
+  if (last < *runStart) {
+    size_t front = last;
+    while (front > 0 && measurer.IsLeadByte(static_cast<unsigned char>(text[front - 1]))) --front;
+    *runStart = front;
+  }
+  return (last - *runStart) % 2 == 0 ? last : last - 1;
+}
 
 bool Fits(int prefixWidth, int endingWidth, unsigned available) {
   return static_cast<unsigned>(prefixWidth) + static_cast<unsigned>(endingWidth) <= available;
@@ -26,19 +37,13 @@
   // Unsigned on purpose: a cell narrower than the margin leaves everything fitting.
   const unsigned available = static_cast<unsigned>(width) - 4u;
 
-  // The scratch copy, then a mark for every byte that starts a character.
-  if (capacity > SIZE_MAX / 2) return false;
-  std::unique_ptr<char[]> scratch(new (std::nothrow) char[2 * capacity]);
-  if (!scratch) return false;
-  char* const starts = scratch.get() + capacity;
+  // Measured in place: text is written only after the last measurement has succeeded.
   const void* terminator = std::memchr(text, '\0', capacity);
   // An unterminated buffer is read as its first capacity - 1 bytes.
   size_t length = terminator ? static_cast<size_t>(static_cast<const char*>(terminator) - text) : capacity - 1;
-  std::memcpy(scratch.get(), text, length);
-  scratch[length] = '\0';
 
   int measured = 0;
-  if (!measurer.Measure(scratch.get(), static_cast<int>(length), &measured)) return false;
+  if (!measurer.Measure(text, static_cast<int>(length), &measured)) return false;
   if (static_cast<unsigned>(measured) <= available) return true;
 
   int endingWidth[3];
@@ -46,33 +51,31 @@
     if (!measurer.Measure(kEndings[i].text, static_cast<int>(kEndings[i].length), &endingWidth[i])) return false;
   }
 
-  // Characters are found from the front: a trail byte can look like a lead byte. A lead
-  // byte with nothing after it stands alone.
-  for (size_t at = 0; at < length;) {
-    const bool pair = at + 1 < length && measurer.IsLeadByte(static_cast<unsigned char>(scratch[at]));
-    starts[at] = 1;
-    if (pair) starts[at + 1] = 0;
-    at += pair ? 2 : 1;
+  // An empty text has no first character to keep and stays empty.
+  if (length == 0) {
+    text[0] = '\0';
+    return true;
   }
-  const size_t firstLength = length > 1 && starts[1] == 0 ? 2 : 1;
+  // A lead byte with nothing after it stands alone.
+  const size_t firstLength = length > 1 && measurer.IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
 
   // The dots must fit the buffer as well as the cell.
   int prefixWidth = measured;
+  size_t runStart = length;
   while (length > 0) {
-    do --length; while (length > 0 && starts[length] == 0);
-    if (!measurer.Measure(scratch.get(), static_cast<int>(length), &prefixWidth)) return false;
+    length = CharacterStart(measurer, text, length, &runStart);
+    if (!measurer.Measure(text, static_cast<int>(length), &prefixWidth)) return false;
     if (Fits(prefixWidth, endingWidth[0], available) && length + kEndings[0].length < capacity) break;
   }
   if (length == 0) length = firstLength;  // the first character stays, counted as if it had no width
 
-  scratch[length] = '\0';
+  text[length] = '\0';
   for (int i = 0; i < 3; ++i) {
     if (Fits(prefixWidth, endingWidth[i], available) && length + kEndings[i].length < capacity) {
-      std::memcpy(scratch.get() + length, kEndings[i].text, kEndings[i].length + 1);
+      std::memcpy(text + length, kEndings[i].text, kEndings[i].length + 1);
       break;
     }
   }
-  std::memcpy(text, scratch.get(), std::strlen(scratch.get()) + 1);
   return true;
 }
 
